vok fails to work out its installation directory for some ways of starting it. When it is started by a relative path such as `./vok`, resolving a relative built-in path stops on an assertion, and the same happens for a program lying directly in the root directory or when only the bare name was passed on and no directory was recorded earlier. These starts should find the real installation prefix. The recorded program directory should be absolute, with symbolic links resolved where possible for a relative start, and a bare-name start should also put the program's directory on the search path.

Everything here hangs on `program_dir`, the directory that `exec_note_program_dir` takes from the path vok was started by. The present code copies the bytes before the last separator and stores them as they are. Later, `exec_resolve_builtin_path` asserts that `program_dir` is set and absolute before it derives the prefix, yet nothing in the recording step makes either of those true. `cli/main_loop.cpp` hands `argv[0]` to that function, and the program does not choose what `argv[0]` contains.

A relative start breaks the assertion most directly. Suppose the current directory is `/inst/bin` and the program is started as `./vok`. The last separator is at offset 1, so `program_dir` becomes `.`, and the first relative built-in lookup stops at the assertion. In a build where assertions are compiled out, none of the three suffixes ends `.`, so the prefix falls back to `/` and `share/doc` resolves to `/share/doc` rather than `/inst/share/doc`.

The relative text has a second problem: it only has a meaning together with the current directory at start-up. If vok changes directory before the prefix is computed, making `program_dir` absolute at that later point would name some other place. The conversion therefore belongs in the recording step, so that whatever reads `program_dir` afterwards gets a text whose meaning no longer moves.

A program in the root directory fails in a different way. For `/vok` the last separator is at offset 0, so zero bytes are copied and `program_dir` is the empty text, which has no root prefix and trips the same assertion. On Windows, `C:/vok` gives `C:`, which has lost the separator that makes it a root. The platform header states that `win_root_prefix_length` counts the separator after the root, giving 1 for `/` and 3 for `C:/`, so extending the copied length to at least that value keeps `/` and `C:/` intact.

The third case is a bare name. `exec_note_program_dir` deliberately leaves an earlier directory in place when the path has no separator, and that is right, because a bare name carries no information. But if nothing was recorded earlier, `program_dir` is still null and the assertion stops the process. The platform layer can report the full path of the running program through `compat_program_path`, so I can ask it in that situation.

For the relative case I considered joining the current directory and the path with `path_make_absolute` alone. The header only promises an absolute form, not one free of `.` components, so `./vok` could end up as `/inst/bin/.`, whose last component is not `bin`. The suffix match would then still fail. `path_normalise` would drop the dot, but it removes `..` purely textually, which can give the wrong directory when a symbolic link is involved, and it also treats a backslash as a separator on every host.

`compat_real_path` fits better. It returns the physical absolute path of an existing directory, and the directory that holds the running program normally exists. `./vok` in `/inst/bin` therefore records `/inst/bin`, the prefix becomes `/inst`, and `share/doc` resolves to `/inst/share/doc`. When the call fails, for instance because Windows cannot read a link's target, I fall back to `path_make_absolute`, so that the recorded text is still absolute.

The price is that a relative start through a symbolic link records the link's target. I accept that, since the target is where the program really lies, and it is a place from which the prefix can be derived. It is still a visible difference: `exec_program_dir` returns an absolute text where it used to return a relative one, and the search path will probably show the physical directory. Paths that are already absolute skip this step, so `/opt/vok/bin/vok` continues to record `/opt/vok/bin` with no link resolution.

The bare-name lookup should not happen inside `exec_note_program_dir`. Its documented contract lets `exec_program_dir` return null when nothing was recorded, and a caller that passes only a name expects no side effect. I put it in a small helper, `note_running_program`, which does nothing when a directory is already known and otherwise passes the system's answer through the normal recording function. The platform call may itself fall back to the name I give it, and in that case `program_dir` stays null.

That leftover null has to be handled where the prefix is derived. `find_installation_prefix` tries the three suffixes only when a directory is known and otherwise goes straight to the fallback prefix `/`. The trace message would receive a null pointer for its `%s`, so it prints the program's own name in place of the directory. With both conditions of the assertion either established or handled, the assertion and its `<cassert>` include have no further purpose.

I keep the order of the suffixes exactly as it is: the exec directory, then `bin`, then `vok`. A program directory of `/` matches none of them, so `/vok` takes the fallback prefix `/` and emits the trace line. `share/doc` then becomes `/share/doc`, which is the correct place below a root installation. The prefix also stays cached for the life of the process, as the comment beside the static variable says, because recomputing it would be a separate decision.

`exec_setup_search_path` needs the helper as well. It asks for the exec directory first and then adds `program_dir`. If only the prefix code looked up the running program, a bare-name start would get its directory on the search path or not, depending on whether computing the exec directory happened to need the prefix. Calling `note_running_program` at the top removes that dependency, and it agrees with the header, which promises that children find the program's directory among the first entries.

Memory ownership stays simple. The new directory is built completely before the old `program_dir` is freed, and the pointer returned by `exec_note_program_dir` still points into the caller's own text. Pointers that `exec_program_dir` gave out earlier still end at the next recording, and I keep that remark in the comment. The path reported by the system is a new copy, so the helper frees it once the directory has been taken from it.

Tests should pin `/vok` giving `/` from `exec_program_dir`, and a relative path to a directory that exists giving an absolute text which remains the same after a `compat_change_dir`. A third check should note `./vok` from inside a temporary `bin` directory and resolve a relative built-in path, expecting it below the physical parent. Because the prefix is computed once, that check probably needs a process of its own, as does a check for the bare name with nothing recorded.

@@ -2,13 +2,13 @@
  * Works out where vok is installed from the path it was started by, and uses that to find its
  * helpers and to rebuild the search path. The directory recorded at start-up gives the
  * installation prefix, the prefix gives the built-in exec directory, and the exec and program
- * directories then lead the new search path. So exec_note_program_dir has to run before a relative
- * built-in path is resolved or the search path is set up. The last three functions start vok again
- * by its bare name, which is looked up through the search path.
+ * directories then lead the new search path. So exec_note_program_dir should run first, and before
+ * vok changes its current directory, because a relative start path is resolved against that one.
+ * When it recorded nothing, the path that the system reports for the running program stands in. The
+ * last three functions start vok again by its bare name, which is looked up through the search path.
  */
 #include "base/env/exec_path.h"
 
-#include <cassert>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +30,48 @@
 static const char fallback_prefix[] = "/";
 static const char default_search_path[] = "/usr/local/bin:/usr/bin:/bin";
 
+// Always an absolute path, so that it names the same directory after vok has changed its current
+// one. Null until a path with a directory part was noted.
 static char *program_dir;
+
+// The directory part of program_path as a new absolute text; separator is the last one in the path.
+static char *absolute_program_dir(const char *program_path, const char *separator)
+{
+    // In "/opt/vok/bin/vok" the last separator is at offset 12, so the first 12 bytes,
+    // "/opt/vok/bin", are kept.
+    size_t length = static_cast<size_t>(separator - program_path);
+    // The separator of a root belongs to the directory: "/vok" lies in "/" and "C:/vok" in "C:/",
+    // while the bytes before the separator would be "" and "C:", which are not absolute.
+    size_t root_length = static_cast<size_t>(win_root_prefix_length(program_path));
+    if (length < root_length)
+        length = root_length;
+    char *directory = mem_dup_bytes(program_path, length);
+    if (path_is_absolute(directory))
+        return directory;
+
+    // The physical path has no "." or ".." left, so "./vok" started in "/inst/bin" gives
+    // "/inst/bin", which the installation layouts can be matched against.
+    char resolved[path_buffer_size];
+    const char *absolute = compat_real_path(directory, resolved, sizeof(resolved));
+    if (!absolute)
+        absolute = path_make_absolute(directory);
+    char *result = mem_dup_text(absolute);
+    free(directory);
+    return result;
+}
+
+// Records the directory of the running program as the system reports it, unless one is known
+// already. A start by the bare name alone leaves none. When the system cannot tell either,
+// program_dir stays null.
+static void note_running_program()
+{
+    if (program_dir)
+        return;
+    char *program_path = compat_program_path(program_own_name);
+    exec_note_program_dir(program_path);
+    free(program_path);
+}
+
 // Holds the caller's pointer, not a copy, so the text given to exec_set_dir must stay valid for as
 // long as exec_dir_path may be called.
 static const char *exec_dir_override;
@@ -46,10 +87,10 @@
     // A bare name such as "vok" carries no directory, so the one recorded earlier stays.
     if (!separator)
         return program_path;
+    char *directory = absolute_program_dir(program_path, separator);
+    // Pointers that exec_program_dir gave out earlier end here.
     free(program_dir);
-    // In "/opt/vok/bin/vok" the last separator is at offset 12, so the first 12 bytes,
-    // "/opt/vok/bin", are kept. Pointers that exec_program_dir gave out earlier end here.
-    program_dir = mem_dup_bytes(program_path, separator - program_path);
+    program_dir = directory;
     return separator + 1;
 }
 
@@ -65,6 +106,26 @@
     env_set_var(exec_dir_variable, directory, 1);
 }
 
+// The installation prefix that the program directory implies, as a new text.
+static char *find_installation_prefix()
+{
+    note_running_program();
+    if (program_dir) {
+        // The layouts are tried in turn: "/inst/libexec/vok-core", "/inst/bin" and "/inst/vok"
+        // each give "/inst", while "/elsewhere/build" matches none and falls back to "/".
+        const char *const layouts[] = {builtin_exec_dir, binary_dir_suffix, program_own_name};
+        for (const char *layout : layouts) {
+            char *prefix = path_strip_suffix(program_dir, layout);
+            if (prefix)
+                return prefix;
+        }
+    }
+    // Without a program directory the message names the program instead.
+    trace_message("trace: installation prefix not found from '%s', using '%s'\n",
+                  program_dir ? program_dir : program_own_name, fallback_prefix);
+    return mem_dup_text(fallback_prefix);
+}
+
 char *exec_resolve_builtin_path(const char *path)
 {
     if (path_is_absolute(path))
@@ -73,21 +134,8 @@
     // Computed once per process: a program directory recorded after the first relative lookup no
     // longer changes the prefix.
     static char *prefix;
-    if (!prefix) {
-        assert(program_dir && path_is_absolute(program_dir));
-        // The layouts are tried in turn: "/inst/libexec/vok-core", "/inst/bin" and "/inst/vok"
-        // each give "/inst", while "/elsewhere/build" matches none and falls back to "/".
-        prefix = path_strip_suffix(program_dir, builtin_exec_dir);
-        if (!prefix)
-            prefix = path_strip_suffix(program_dir, binary_dir_suffix);
-        if (!prefix)
-            prefix = path_strip_suffix(program_dir, program_own_name);
-        if (!prefix) {
-            prefix = mem_dup_text(fallback_prefix);
-            trace_message("trace: installation prefix not found from '%s', using '%s'\n", program_dir,
-                          prefix);
-        }
-    }
+    if (!prefix)
+        prefix = find_installation_prefix();
     text_buf result;
     size_t prefix_length = strlen(prefix);
     // With the prefix "/" a second separator would turn "share/doc" into "//share/doc".
@@ -123,6 +171,9 @@
 
 void exec_setup_search_path()
 {
+    // Done here too, so that the program's directory is an entry even when the exec directory is
+    // known without the installation prefix.
+    note_running_program();
     const char *old_value = win_env_get(exec_search_path_variable);
     text_buf value;
     exec_add_path_entry(&value, exec_dir_path());
